The tests for the general-purpose allocator's bucket chains check links, counters and the room list only in hand-picked spots. None of them compares a bucket's used count with its map once blocks are in use, and none lets blocks of varied sizes come and go on one chain over many steps. Bookkeeping that drifts apart could therefore pass. We want the chain tests to check a chain's lists, maps and counters against each other as a whole, with a message that says what is wrong. We also want a repeatable mixed-size test that checks this after each step.

A chain of buckets holds the same facts in several forms. Each bucket has a map with one octet per unit and a `used_units` counter that should equal the number of used octets. The buckets are linked both ways through `next` and `previous`. Those behind the head that have a free unit also form a second list starting at the head's `next_with_room`, and the head counts the empty ones in `empty_buckets`. Any of these can go wrong while the others still look right.

The present checks look at these facts one at a time. In the test with kept buckets, the loop over `head->next` confirms that `b->previous->next` is `b`, and the lines before it count the listed buckets. After the two blocks in `again` are taken, the neighbouring checks compare `empty_buckets` with 0 and the chain length with 3. Those are sound checks, but none of them reads a map, so a wrong counter or a missing list entry can slip past them.

The first case that shows the gap is the one where a two-unit request skips a single free unit. `pair` has to start at unit 3, because only one unit is free before `b`. At that moment the map should read 1, 0, 1, 1, 1 at its start, and `used_units` should be 4. The present line only looks at `pair.first_unit`. If the allocator marked just one of the two units of `pair`, the map would hold three used octets, yet `first_unit` would still be 3 and the line would pass.

With a check that counts the map, the same state is judged differently. A correct bucket gives 4 counted octets against a `used_units` of 4, and the check holds. The faulty one gives 3 against 4, and the failure states both numbers along with the bucket's position in the chain. That is the information someone needs first when a bucket's bookkeeping breaks.

I want one function that derives everything from the buckets themselves, so I write `chain_is_whole`, which takes the head and compares each stored fact with what it can recompute. The alternative is to repeat a few extra `EXPECT_EQ` lines in every test, but each copy would cover a slightly different subset, which is the weakness we already have. The existing checks stay, because they pin exact values such as 2 or `kept`, while the new function only asks for agreement.

The function returns a `testing::AssertionResult` rather than a plain `b8`. Several distinct faults lead to the same failing `EXPECT_TRUE`, and a bare false would leave the reader to find out which one occurred. With the result type, each early return carries a sentence naming the fault, and a call still takes one line in a test. Google Test is already in use here, so this needs nothing new.

The walks must end even on a damaged chain, since a test that hangs is worse than one that fails. On the main list, the function requires the head to have no `previous` and every following bucket to link back to the one before it. A loop back to the head breaks the first rule, and a loop back to a later bucket breaks the second, because that bucket cannot point back to two predecessors. The walk therefore stops at the fault.

The room list has only a forward link, so it needs a different bound. The first walk counts how many buckets behind the head have a free unit, and the second walk fails as soon as it has seen more than that. A bucket listed twice makes the list run in circles and hits this bound. The function also rejects the head itself, a bucket of another chain and a full bucket in that list, and finally a list that is too short.

The head deserves care, because both the room list and `empty_buckets` speak only of the buckets behind it. The function includes the head when it compares maps with counters, then leaves it out of the other two counts. Without that exception, a chain consisting of an empty head alone would be expected to have one empty bucket and one listed bucket, and correct code would fail.

I call the function where the existing tests reach telling states. One is the bucket with a gap before `b`. Another is the chain whose buckets are all taken again, and then the same chain once the blocks in `again` go back. The others are the chain after surplus buckets are unmapped, the chain where a two-unit request has just received a new bucket while another still has gaps, and the chain in which every block has been freed. These cover full, partly used and empty buckets.

Those states are still scripted, so I also want a test that mixes sizes in an order nobody chose for convenience. It uses the class of 1 MiB units on a private chain, where a request can take from one unit to a whole bucket. The 32 records in `held` are picked at random: an empty one is allocated and an occupied one is freed. Large units are deliberate, because whole buckets then fill and empty often within 1000 steps.

The order comes from `std::mt19937` with a fixed seed, which needs the `<random>` header. The standard fixes the sequence of that generator, and I reduce its output with a plain remainder instead of a library distribution, whose results may differ between implementations. A failure can therefore be reproduced, and `SCOPED_TRACE(step)` tells at which step it appears. A seed taken from the clock would visit more orders but would make failures hard to repeat.

Agreement within the chain is not sufficient by itself, because a map and its counter could both be wrong in the same way. The mixed test therefore also sums `unit_count` over the held records and compares that with the sum of `used_units` over the buckets. It writes a mark to the first and last octet of each block and reads both back before freeing, which reveals many overlaps without touching every page of blocks of up to 10 MiB. It also checks that `empty_buckets` never exceeds what `gp_kept_empty_buckets` allows.

At the end the test frees whatever is still held, checking the chain after each record, and a record that is already clear is simply left alone by `gp_free`. The head must then have no used units, and every bucket behind it must be counted as empty. I do not demand that exactly the kept limit remains, because that depends on how many buckets the sequence happens to need, and the test with kept buckets already pins the limit itself.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -143,6 +144,44 @@
     return (u8*)bucket + gp_units_offset(bucket->unit_count) + (u64)unit * bucket->unit_size;
 }
 
+// Holds what a chain stores against what its buckets show: the links both ways, used_units
+// against each map, and the room list and the empty count against the buckets behind the head.
+static testing::AssertionResult chain_is_whole(Gp_Bucket* head) {
+    if (head->previous) return testing::AssertionFailure() << "the head has a previous bucket";
+    u32 index = 0, with_room = 0, empty = 0;
+    for (Gp_Bucket* b = head; b; b = b->next, index++) {
+        if (b->head != head) return testing::AssertionFailure() << "bucket " << index << " names another head";
+        if (b->next && b->next->previous != b)
+            return testing::AssertionFailure() << "the bucket behind bucket " << index << " does not link back to it";
+        const u8* map = (const u8*)(b + 1);
+        u32 used = 0;
+        for (u32 i = 0; i < b->unit_count; i++) {
+            if (map[i] > 1) return testing::AssertionFailure() << "bucket " << index << " has a bad map octet at unit " << i;
+            used += map[i];
+        }
+        if (used != b->used_units)
+            return testing::AssertionFailure() << "bucket " << index << " counts " << b->used_units
+                                               << " used units, its map " << used;
+        if (b == head) continue;  // neither listed with room nor counted as empty
+        with_room += used < b->unit_count;
+        empty += used == 0;
+    }
+    u32 listed = 0;
+    for (Gp_Bucket* b = head->next_with_room; b; b = b->next_with_room) {
+        if (b == head || b->head != head)
+            return testing::AssertionFailure() << "the room list holds the head or a bucket of another chain";
+        if (b->used_units == b->unit_count) return testing::AssertionFailure() << "the room list holds a full bucket";
+        // A bucket listed twice closes a loop, which ends here.
+        if (++listed > with_room)
+            return testing::AssertionFailure() << "the room list is longer than the " << with_room << " buckets with room";
+    }
+    if (listed != with_room)
+        return testing::AssertionFailure() << listed << " buckets listed with room, " << with_room << " have some";
+    if (head->empty_buckets != empty)
+        return testing::AssertionFailure() << "the head counts " << head->empty_buckets << " empty buckets of " << empty;
+    return testing::AssertionSuccess();
+}
+
 TEST(GpAllocator, EveryClassAllocatesFreesAndReusesFirstFit) {
     for (u32 c = 0; c < GP_CLASS_COUNT; c++) {
         SCOPED_TRACE(c);
@@ -175,6 +214,7 @@
         Gp_Allocation pair;
         ASSERT_TRUE(gp_allocate_on_bucket(&pair, head, 2 * unit));
         EXPECT_EQ(pair.first_unit, 3);
+        EXPECT_TRUE(chain_is_whole(head));
 
         gp_free(&again);
         gp_free(&b);
@@ -241,7 +281,9 @@
     EXPECT_NE(again[0].bucket, again[1].bucket);
     EXPECT_EQ(head->empty_buckets, 0u);
     EXPECT_EQ(chain_length(head), 3u);
+    EXPECT_TRUE(chain_is_whole(head));
     for (Gp_Allocation& a : again) gp_free(&a);
+    EXPECT_TRUE(chain_is_whole(head));
 
     // The head stays when its last block comes back, and is not counted as kept.
     gp_free(&first);
@@ -280,6 +322,7 @@
     }
     EXPECT_EQ(listed, kept);
     for (Gp_Bucket* b = head->next; b; b = b->next) EXPECT_EQ(b->previous->next, b);
+    EXPECT_TRUE(chain_is_whole(head));
 
     // A bucket that is not empty is never unmapped, whatever the count.
     Gp_Allocation small[2];
@@ -334,6 +377,7 @@
     EXPECT_NE(pair.bucket, split);
     EXPECT_EQ(head->next, pair.bucket);
     EXPECT_EQ(pair.first_unit, 0);
+    EXPECT_TRUE(chain_is_whole(head));
     // One-unit requests still find the gaps, and fill the split bucket back up.
     Gp_Allocation single[2];
     for (Gp_Allocation& s : single) ASSERT_TRUE(gp_allocate_on_bucket(&s, head, unit));
@@ -342,6 +386,53 @@
     for (Gp_Allocation& s : single) gp_free(&s);
     gp_free(&pair);
     for (Gp_Allocation& block : blocks) gp_free(&block);
+    EXPECT_EQ(head->used_units, 0);
+    EXPECT_EQ(head->empty_buckets, chain_length(head) - 1);
+    EXPECT_TRUE(chain_is_whole(head));
+    free_private_chain(chain);
+}
+
+// Blocks of one unit up to a whole bucket come and go in a mixed order; after each step the
+// chain is whole and its used units are those of the blocks held.
+TEST(GpAllocator, AChainStaysWholeUnderMixedSizes) {
+    Private_Chain chain = make_private_chain(4);
+    ASSERT_TRUE(chain.head);
+    Gp_Bucket* head = chain.head;
+    const u32 kept = gp_kept_empty_buckets(chain.octets);
+
+    std::mt19937 sequence(7);  // a fixed seed: the same steps on every run
+    Gp_Allocation held[32] = {};
+    for (u32 step = 0; step < 1000; step++) {
+        SCOPED_TRACE(step);
+        u32 slot = (u32)(sequence() % ARRAY_COUNT(held));
+        Gp_Allocation* a = &held[slot];
+        u8 mark = (u8)(slot + 1);
+        if (a->size) {
+            EXPECT_EQ(a->memory[0], mark);
+            EXPECT_EQ(a->memory[a->size - 1], mark);
+            gp_free(a);
+            EXPECT_TRUE(record_is_clear(*a));
+        } else {
+            u32 units = 1 + (u32)(sequence() % head->unit_count);
+            ASSERT_TRUE(gp_allocate_on_bucket(a, head, (u64)units * head->unit_size));
+            EXPECT_EQ(a->unit_count, units);
+            EXPECT_EQ(a->memory, unit_address(a->bucket, a->first_unit));
+            // The ends alone, so that most pages stay untouched.
+            a->memory[0] = mark;
+            a->memory[a->size - 1] = mark;
+        }
+        ASSERT_TRUE(chain_is_whole(head));
+        ASSERT_LE(head->empty_buckets, kept);
+        u32 held_units = 0, used_units = 0;
+        for (const Gp_Allocation& h : held) held_units += h.unit_count;
+        for (Gp_Bucket* b = head; b; b = b->next) used_units += b->used_units;
+        ASSERT_EQ(used_units, held_units);
+    }
+
+    for (Gp_Allocation& a : held) {
+        gp_free(&a);
+        ASSERT_TRUE(chain_is_whole(head));
+    }
     EXPECT_EQ(head->used_units, 0);
     EXPECT_EQ(head->empty_buckets, chain_length(head) - 1);
     free_private_chain(chain);
